The file system tests mostly go through paths, while much of what an open `File` or `Dir` offers goes unchecked. Metadata, permission and time changes made on a handle have no test, nor do `File::create_new`, the `mode` option's effect on disk, `Dir::open_file_with`, or the position and lock that a clone shares with its source. A handle that fell back to its old name after a rename would go unnoticed. Please cover these cases, including handles whose file or directory has been renamed, and keep the existing checks as they are.

The reason to open a file or directory and keep the handle is that the handle stays bound to the object, whatever happens to the name. The path functions resolve a name on each call, and they can be correct while the handle methods are wrong. I therefore want tests that separate the two, so that an operation reaching the wrong file shows up as a wrong value.

The public header gives `File` its own `metadata`, `set_permissions`, `set_times` and `set_modified`, and gives `Dir` an `open_file_with`. These are separate entry points into the platform layer, not wrappers around the path functions. Passing tests for `zfs::metadata` or `zfs::set_permissions` therefore say little about them.

The simplest test would open a file, call the handle method and look at the same path afterwards. I reject that for the main case, because an implementation that remembered the path and used it again would pass. The test has to break the link between name and file first. It renames the open file to `moved` and then puts a different file under the old name `f`.

With that setup the values tell the two files apart. The open file holds "first", which is 5 bytes, and the newcomer holds "the second", which is 10. `file.metadata()` must report a length of 5 and the inode number of `moved`. A lookup by the old name would report 10 and another inode. The two files also start with different modes, 0640 and 0644, so a misdirected permission change is visible as well.

For the permission change I go through `set_readonly(true)` instead of writing a literal mode, since that is how a program usually takes a mode, adjusts it and hands it back. The header clears the 0222 bits, so 0640 becomes 0440. After `file.set_permissions(perm)` I expect `moved` at 0440 and `f` still at 0644. If the call went to the old name, `f` would turn into 0444 or 0440 and `moved` would stay at 0640, and both checks would fail.

A read-only mode raises a natural follow-up question: does the handle still write? On a POSIX system access is checked when the file is opened, so a descriptor opened for writing keeps that right. Writing "F" at offset 0 therefore succeeds and leaves "First" in `moved`. This also confirms that the data goes to the renamed file, and it holds whether or not the tests run as root.

The times come last in that test, because both the write and the read through `slurp` may touch them. `set_modified` sets 1000000 seconds, and then `set_times` sets only the access time to 2000000. The expected pair is a modified time of 1000000 and an access time of 2000000. If the second call treated the absent field as a request for the current time, the first number would be lost. I read both through `::stat`, so the library does not vouch for itself.

Modes are read in two of the new tests, so a small fixture helper is worthwhile. `mode_of` sits next to `put` and follows the same idea of checking the disk without the library. If `::stat` fails, it returns a value with every bit set, which no masked mode can equal, so a missing file cannot pass as mode 0.

Creation needs its own test. The header says that `File::create_new` opens for reading and writing and fails if the file exists. Writing "fresh" and reading 5 bytes back at offset 0 through the same handle proves both directions. A second `create_new` must give `AlreadyExists`, and the contents must still be "fresh", because an error returned after a truncation would be just as harmful as a success.

The `mode` option belongs there too, because it takes effect only when the open actually creates the file. Opening a missing file with 0600 must leave 0600 on disk, and opening it again with 0644 must leave it at 0600. I choose 0600 because the process umask is subtracted from the requested mode. An ordinary umask removes group and other bits, so 0600 comes through intact, while an expectation of 0644 on a new file would depend on the environment. I leave the umask alone, since changing it affects the whole process.

A clone is described as a second handle on the same open file, which implies a shared position. In the seek test the position is 5 after the positioned write, and the lines that follow on that file only set its length, check the result and sync it. That is a good spot to clone the file, seek the clone to 2 with `SeekFrom::start(2)` and expect the original to report 2 as well. An independently reopened file would leave the original at 5. The later `set_len` checks do not depend on the position, so they keep their meaning.

Locks follow the same rule, and here the difference matters to programs. The present lines end with `a` and `b` both holding shared locks. I first unlock `b`, so that `a` can take the exclusive lock without blocking. A clone of `a` must then get `try_lock` at once, since it is the same lock. When the clone closes, `b` must still be refused, because the lock lives as long as any descriptor of that open file. After `a` unlocks, `b` succeeds. I avoid trying to upgrade a shared lock that is bound to fail, since a failed conversion can drop the lock already held, and a test should not rest on that.

For `Dir` the equivalent of the renamed file is a renamed directory. The handle is opened on `d`, the directory becomes `e`, and `open_file("f")` must still find the 6 bytes of "inside". `open_file_with` then creates `g`, which must appear as `e/g`, while `d` must not come back into existence. The platform header says that opening relative to a directory follows the same option rules, so empty options must fail with `InvalidInput` there too. That call names `g`, which exists by then, so the refusal cannot be mistaken for a missing file.

What remains is to keep the additions free of timing and order effects. Each new test works in the fixture's own directory, and none of them needs a thread or a sleep. The existing checks stay where they are, and the additions to the seek and lock tests come after the assertions whose state they build on. No new header is needed, because `::stat`, `::chmod` and the library calls come from headers that these tests probably include already for the same purpose. The library itself does not change.

@@ -47,6 +47,12 @@
     // file before put returns.
     static void put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The permission bits as the kernel reports them, again without the library. A file that can't
+    // be examined gives a value that no mode has.
+    static zelk::u32 mode_of(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~zelk::u32{0};
     }
     static std::string str(const zelk::String& s) {
         return std::string(s.as_str().ptr, s.as_str().len);
@@ -128,6 +134,28 @@
     EXPECT_NE(::fcntl(clone.value().as_raw_fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(Fs, CreatedFilesAndTheirModes) {
+    auto made = zfs::File::create_new(p(at("new")));
+    ASSERT_TRUE(made.is_ok());
+    // The handle reads as well as writes, so the text comes back through the same descriptor.
+    zelk::Slice<const zelk::u8> text{reinterpret_cast<const zelk::u8*>("fresh"), 5};
+    ASSERT_TRUE(zio::write_all(made.value(), text).is_ok());
+    zelk::u8 buf[5];
+    EXPECT_EQ(made.value().read_at({buf, 5}, 0).value(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "fresh");
+    auto again = zfs::File::create_new(p(at("new")));
+    ASSERT_TRUE(again.is_err());
+    EXPECT_EQ(again.error().kind(), zio::ErrorKind::AlreadyExists);
+    EXPECT_EQ(slurp(at("new")), "fresh");
+
+    // The mode counts only when the open creates the file. 0600 has no bits for group and others,
+    // so the usual umask leaves it whole.
+    ASSERT_TRUE(zfs::OpenOptions().write(true).create(true).mode(0600).open(p(at("m"))).is_ok());
+    EXPECT_EQ(mode_of(at("m")), 0600u);
+    ASSERT_TRUE(zfs::OpenOptions().write(true).create(true).mode(0644).open(p(at("m"))).is_ok());
+    EXPECT_EQ(mode_of(at("m")), 0600u);
+}
+
 TEST_F(Fs, WholeFileReadWrite) {
     std::string big(200000, 'z');
     ASSERT_TRUE(zfs::write(p(at("big")), zelk::Str(big.data(), big.size())).is_ok());
@@ -192,6 +220,11 @@
     // Growing it to 6 then fills the new part with zero bytes.
     EXPECT_EQ(file.write_at({reinterpret_cast<const zelk::u8*>("J"), 1}, 0).value(), 1u);
     EXPECT_EQ(file.stream_position().value(), 5u);  // positioned I/O leaves it alone
+    // A clone is the same open file, so moving one handle moves the other.
+    auto twin = file.try_clone();
+    ASSERT_TRUE(twin.is_ok());
+    EXPECT_EQ(twin.value().seek(zfs::SeekFrom::start(2)).value(), 2u);
+    EXPECT_EQ(file.stream_position().value(), 2u);
     ASSERT_TRUE(file.set_len(3).is_ok());
     EXPECT_EQ(slurp(at("f")), "Jel");
     ASSERT_TRUE(file.set_len(6).is_ok());
@@ -295,6 +328,45 @@
     auto under_file = zfs::exists(p(at("f/x")));
     ASSERT_TRUE(under_file.is_err());
     EXPECT_EQ(under_file.error().kind(), zio::ErrorKind::NotADirectory);
+}
+
+TEST_F(Fs, FileHandleActsOnItsFileAfterARename) {
+    put(at("f"), "first");
+    ::chmod(at("f").c_str(), 0640);
+    auto opened = zfs::OpenOptions().read(true).write(true).open(p(at("f")));
+    ASSERT_TRUE(opened.is_ok());
+    zfs::File& file = opened.value();
+    // Another file takes over the old name. A call that went by the name would reach that one.
+    ASSERT_TRUE(zfs::rename(p(at("f")), p(at("moved"))).is_ok());
+    put(at("f"), "the second");
+    ::chmod(at("f").c_str(), 0644);
+
+    auto m = file.metadata();
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(m.value().len(), 5u);
+    EXPECT_EQ(m.value().ino(), zfs::metadata(p(at("moved"))).value().ino());
+
+    // 0640 without its write bits is 0440. The handle was opened for writing before the change and
+    // keeps that access.
+    zfs::Permissions perm = m.value().permissions();
+    perm.set_readonly(true);
+    ASSERT_TRUE(file.set_permissions(perm).is_ok());
+    EXPECT_EQ(mode_of(at("moved")), 0440u);
+    EXPECT_EQ(mode_of(at("f")), 0644u);
+    EXPECT_EQ(file.write_at({reinterpret_cast<const zelk::u8*>("F"), 1}, 0).value(), 1u);
+    EXPECT_EQ(slurp(at("moved")), "First");
+
+    // Last, since the write and the read above may change the times. The second call sets the
+    // access time alone and must leave the modified time of the first.
+    auto at_secs = [](zelk::u64 n) {
+        return zelk::std::time::UNIX_EPOCH + zelk::core::time::Duration::from_secs(n);
+    };
+    ASSERT_TRUE(file.set_modified(at_secs(1000000)).is_ok());
+    ASSERT_TRUE(file.set_times(zfs::FileTimes{zelk::Some(at_secs(2000000)), zelk::None}).is_ok());
+    struct stat st;
+    ASSERT_EQ(::stat(at("moved").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 2000000);
 }
 
 TEST_F(Fs, ModeDebugForms) {
@@ -350,6 +422,26 @@
     EXPECT_EQ(not_dir.error().kind(), zio::ErrorKind::NotADirectory);
 }
 
+TEST_F(Fs, DirHandleFollowsARenamedDirectory) {
+    ASSERT_TRUE(zfs::create_dir(p(at("d"))).is_ok());
+    put(at("d/f"), "inside");
+    auto dir = zfs::Dir::open(p(at("d")));
+    ASSERT_TRUE(dir.is_ok());
+    ASSERT_TRUE(zfs::rename(p(at("d")), p(at("e"))).is_ok());
+    auto inside = dir.value().open_file("f");
+    ASSERT_TRUE(inside.is_ok());
+    EXPECT_EQ(inside.value().metadata().value().len(), 6u);
+    // A file created through the handle lands in the directory under its new name.
+    auto made = dir.value().open_file_with("g", zfs::OpenOptions().write(true).create_new(true));
+    ASSERT_TRUE(made.is_ok());
+    EXPECT_TRUE(zfs::exists(p(at("e/g"))).value());
+    EXPECT_FALSE(zfs::exists(p(at("d"))).value());
+    // g exists by now, so the refusal is for the options, which ask for no access at all.
+    auto refused = dir.value().open_file_with("g", zfs::OpenOptions());
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error().kind(), zio::ErrorKind::InvalidInput);
+}
+
 TEST_F(Fs, Locks) {
     put(at("f"), "");
     // Two separate opens are needed. The lock belongs to the open file and not to the process, so
@@ -370,6 +462,18 @@
     // locks do not exclude each other.
     EXPECT_TRUE(b.value().try_lock_shared().is_ok());
     EXPECT_TRUE(a.value().try_lock_shared().is_ok());
+    // A clone is the same open file and shares its lock: it does not conflict with a, and closing
+    // it releases nothing. b gives up its shared lock first, or the exclusive one would block.
+    ASSERT_TRUE(b.value().unlock().is_ok());
+    ASSERT_TRUE(a.value().lock().is_ok());
+    {
+        auto clone = a.value().try_clone();
+        ASSERT_TRUE(clone.is_ok());
+        EXPECT_TRUE(clone.value().try_lock().is_ok());
+    }
+    EXPECT_TRUE(b.value().try_lock().is_err());
+    ASSERT_TRUE(a.value().unlock().is_ok());
+    EXPECT_TRUE(b.value().try_lock().is_ok());
     // An I/O failure is kept apart from would-block. The display form gives a general sentence,
     // and the debug form shows the wrapped error with its code.
     auto e = zelk::std::sys::fs::unix::TryLockError::error(zio::Error::from_raw_os_error(EBADF));
